The key dispatch spells out the same decisions several times. Whether a button of the main screen is marked is worked out in two places in `KeyHandler::Dispatch` and again, in another form, in `ButtonKey`. The rule that only an active and enabled component may take a key is written once for the key handlers and once for the hotkey handlers. Copies like these can drift apart and make the order in which a key is offered hard to follow. Please state each of these rules once, with every key still doing exactly what it does today.

`KeyHandler::Dispatch` is mostly a matter of order: who gets a key first, and who gets it next if it is not used. That order is hard to read now because the checks are written out inline. The Escape branch builds the main screen's buttons, runs `std::any_of` over their `focused` flags, calls `Unmark` and returns. The end of the function builds the same list, runs the same `std::any_of` and also calls `Unmark`. `ButtonKey` asks the related question, which button is marked, with an index loop of its own.

The second repetition is the walk over handlers. `Handlers` goes through every `KeyHandler`, casts it to `Component`, requires `IsActiveAndEnabled` and stops at the first `OnKey` that returns true. `Dispatch` has the same loop for `HotkeyHandler`, where only the type and the final call differ. If the rule for who may hear a key changes, both loops have to change together, and nothing enforces that.

For the handlers I want one small template, `OfferTo`, which takes the handler type and a callable that makes the actual call. The two interfaces have different signatures, since `OnHotkey` also receives the screen on top, so a lambda at each call site is the lightest way to cover both. A common base class for the interfaces would mean altering their headers for the sake of one loop. `Handlers` stays as a named function because `Dispatch` calls it in two situations, and its name reads better there than a repeated lambda.

For the mark I move the index loop out of `ButtonKey` into `MarkedPlace`, which returns `buttons.size()` when no button is marked. `ReleaseMark` builds on it: it returns false if none of the given buttons is marked, otherwise it calls `Unmark` and returns true. I keep the loop as it stands instead of switching to `std::find_if`, because the loop settles on the last focused button and `find_if` would settle on the first. Two marks at once are probably never intended, but a cleanup should not decide that case differently.

With those pieces the Escape branch becomes a single condition: with no screen open, either `ReleaseMark` or `Handlers` may use the key, in that order. The short circuit matters, because a marked button must let go before the board hears Escape. The end of `Dispatch` gets simpler too. It now repeats the Space and Enter test before calling `ButtonKey`, although the comment on `ButtonKey` says that those keys press the marked button. I can therefore offer it every key and go on only when it returns false. This relies on `ButtonKey` returning true after a press and false for a key it has no use for, which I should confirm in the rest of its body.

Tab needs care here. Suppose the main screen has no pressable button. Today Tab goes to `ButtonKey`, which returns false on the empty list, and `Dispatch` returns that false without asking the board. If I simply fell through on false, the `KeyHandler` components would start to hear Tab. An explicit `return false` for Tab after the `ButtonKey` call keeps the present result, and the comment above it should say so.

Two more inputs check the rest. With three main-screen buttons and the first marked, Left makes `marked` true today, skips the Space and Enter test, unmarks and reaches `Handlers`. Under the new lines `ButtonKey` has no use for Left, `MarkedPlace` gives 0, which is below 3, so `ReleaseMark` unmarks and `Handlers` runs. With the same three buttons and none marked, Space goes straight to `Handlers` today. In the new form `MarkedPlace` gives 3, so nothing is pressed, `ReleaseMark` does nothing and `Handlers` still gets the key.

Callers need no change, since the signature of `Dispatch` stays the same and scripts and the window both go through it. Tests should pin down the boundaries between the steps: Tab on a main screen without pressable buttons does not reach a `KeyHandler`, Escape with a marked button only clears the mark, an arrow clears the mark and still reaches the board, and a disabled `HotkeyHandler` is passed over.

@@ -68,11 +68,24 @@
     }
 }
 
-// Tab moves the mark to the next button, Space or Enter presses the marked one.
-bool ButtonKey(Scene& scene, const std::vector<Button*>& buttons, Key key) {
+// The place of the marked button in `buttons`, or their number when none of them is marked.
+size_t MarkedPlace(const std::vector<Button*>& buttons) {
     size_t marked = buttons.size();
     for (size_t i = 0; i < buttons.size(); ++i)
         if (buttons[i]->focused) marked = i;
+    return marked;
+}
+
+// Takes the mark back when one of `buttons` has it; false when none does.
+bool ReleaseMark(Scene& scene, const std::vector<Button*>& buttons) {
+    if (MarkedPlace(buttons) >= buttons.size()) return false;
+    Unmark(scene);
+    return true;
+}
+
+// Tab moves the mark to the next button, Space or Enter presses the marked one.
+bool ButtonKey(Scene& scene, const std::vector<Button*>& buttons, Key key) {
+    const size_t marked = MarkedPlace(buttons);
     if (key == Key::Tab) {
         Unmark(scene);
         if (buttons.empty()) return false;
@@ -88,12 +101,18 @@
     return false;
 }
 
-bool Handlers(Scene& scene, Key key) {
-    for (KeyHandler* h : scene.FindAllObjectsOfType<KeyHandler>()) {
+// Offers a key to the active handlers of one kind in turn, until `use` says one has used it.
+template <class Handler, class Use>
+bool OfferTo(Scene& scene, Use use) {
+    for (Handler* h : scene.FindAllObjectsOfType<Handler>()) {
         auto* c = dynamic_cast<Component*>(h);
-        if (c && c->IsActiveAndEnabled() && h->OnKey(key)) return true;
+        if (c && c->IsActiveAndEnabled() && use(*h)) return true;
     }
     return false;
+}
+
+bool Handlers(Scene& scene, Key key) {
+    return OfferTo<KeyHandler>(scene, [key](KeyHandler& h) { return h.OnKey(key); });
 }
 
 }  // namespace
@@ -106,27 +125,20 @@
         // The screen on top closes; on the main screen a marked button lets go of its mark,
         // then the board of an item picked up, and only then the hotkeys hear it (the options).
         if (BackHandler::CloseTopmost(scene)) return true;
-        if (!screen) {
-            std::vector<Button*> main = ButtonsOf(scene, nullptr);
-            if (std::any_of(main.begin(), main.end(), [](Button* b) { return b->focused; })) {
-                Unmark(scene);
-                return true;
-            }
-            if (Handlers(scene, key)) return true;
-        }
+        if (!screen && (ReleaseMark(scene, ButtonsOf(scene, nullptr)) || Handlers(scene, key)))
+            return true;
     }
-    for (HotkeyHandler* h : scene.FindAllObjectsOfType<HotkeyHandler>()) {
-        auto* c = dynamic_cast<Component*>(h);
-        if (c && c->IsActiveAndEnabled() && h->OnHotkey(key, screen)) return true;
-    }
+    if (OfferTo<HotkeyHandler>(
+            scene, [key, screen](HotkeyHandler& h) { return h.OnHotkey(key, screen); }))
+        return true;
     if (screen) return ButtonKey(scene, ButtonsOf(scene, screen), key);
     if (key == Key::Escape) return false;
-    // On the main screen Tab reaches its buttons; the arrows go back to the board.
-    std::vector<Button*> main = ButtonsOf(scene, nullptr);
-    const bool marked = std::any_of(main.begin(), main.end(), [](Button* b) { return b->focused; });
-    if (key == Key::Tab || (marked && (key == Key::Space || key == Key::Enter)))
-        return ButtonKey(scene, main, key);
-    if (marked) Unmark(scene);
+    // On the main screen Tab is for its buttons alone, even when there are none to mark; any
+    // other key they have no use for, such as an arrow, goes back to the board.
+    const std::vector<Button*> main = ButtonsOf(scene, nullptr);
+    if (ButtonKey(scene, main, key)) return true;
+    if (key == Key::Tab) return false;
+    ReleaseMark(scene, main);
     return Handlers(scene, key);
 }
 
